Every number row of the QDX set-up pages describes its record field twice: once as a width tag and once through four member pointers, of which at most one may be set. Nothing ties the tag to the pointer, so a mismatched row compiles and then reads or writes through a null member pointer. A new field type also means changing several separate switches. Make each number row hold exactly one description of its field, so that such a mismatch cannot be written. Ranges, shown texts and stored values must stay exactly as they are.

FieldRow currently says what it edits in two ways. The width member names a type through the Width enum, and byte_field, u16_field, u32_field and float_field are four member pointers, of which the matching one is meant to be non-null. A row without a field has Width::kNone and four null pointers. The agreement between tag and pointers is a convention written in the comment above the struct, and the type does nothing to enforce it.

The convention is kept up by the helpers that build the rows. Row sets all four pointers to nullptr and takes the width as a separate argument. Each F overload then passes its own Width constant and assigns its own pointer afterwards. If an overload passed Width::kU16 but assigned u32_field, everything would compile. FieldValue would then apply u16_field, which is null, to the record, and that is undefined behaviour. I see no such mistake in the four overloads today, so this is a weakness of the design and not a live fault.

The second cost is that the width decision is spread out. FieldValue switches on it, StoreInteger switches on it again, UI_QdxField_Store branches on Width::kFloat before choosing between a direct assignment and StoreInteger, and UI_QdxField_Refresh compares it once more. UI_QdxField_Range and FieldOf each test it against Width::kNone. StoreInteger even carries a kFloat case that does nothing, because its only caller filters float rows out beforehand.

What I want is a single member whose type already contains the answer. A std::variant of the four member pointer types plus std::monostate fits this directly. The alternative it holds is the width, and the value it holds is the pointer. A row can no longer claim one type and point at another, and a row without a field holds std::monostate instead of four nulls that need a tag to explain them.

I considered keeping the enum and adding a compile-time check over the table, in the manner of CodesInOrder. That would catch a bad row, but the duplicate description and the two switches would remain. I also considered a byte offset with a size, which is compact but gives up the type checking that member pointers provide. A pair of read and store function pointers per row would work too, but then the float test in the refresh would need a flag of its own. The variant removes the duplication without any of these drawbacks.

The F overloads stay as four separate functions, although one template could now serve the integer types. Their signatures carry useful restrictions: only the float overload takes decimals, and the byte and u32 overloads take no pair. Keeping the signatures means that the table entries need no change and that the same misuse is still refused at compile time. Each body shrinks to one return, because Row receives the member pointer itself and FieldRef picks the alternative of that type.

For reading, FieldValue visits the field and calls ReadField. One overload takes std::monostate and returns 0.0, as the kNone case does today. The other is a template over the field type and widens the value to double. Plain overloads suit this better than a type test inside a generic lambda, because each function uses exactly the parameters it names. Returning 0.0 for a row without a field matters little in practice, but it keeps FieldValue defined for any row it is given.

For storing, I split StoreInteger by what it does. The clamp, the printing with ties to even and the parse back become WholeNumber, which returns the 64-bit result and knows nothing about rows. StoreField then has three forms: nothing for std::monostate, a cast to float for a float field, and a cast of WholeNumber to the field's own type for the integers. StoreValue visits the row and is the only entry point, so UI_QdxField_Store no longer has to branch.

The integer form of StoreField is constrained to unsigned types. The wrapping that the comment describes is a property of unsigned conversion, and every integer alternative in FieldRef is unsigned. If someone later adds a signed field to the variant, the visit finds no matching StoreField and the build stops there, which is the right moment to decide how such a field should round and wrap. Today a forgotten case in the switch could simply store nothing.

An example shows that the integer path is unchanged. When 300 reaches a byte field, the present code ends with whole equal to 300 and casts it to std::uint8_t, which stores 44. Afterwards WholeNumber returns 300 and StoreField casts it to the same type, so 44 is stored again. An entry of -1 becomes a 64-bit value with all bits set in both versions, and a byte field ends up with 255. A u16 field given 70000 stores 4464 either way.

The float path also keeps its two steps. If 12.34 is entered for a float row with one decimal, the store first puts 12.34 into the record as a float, and the refresh then prints 12.3 and writes the printed value back. Today both writes go through float_field. Afterwards both go through StoreValue, which performs the same cast to float. The refresh still has to skip integer rows, so it asks whether the variant holds the float pointer before it parses the text.

Rejection of codes without a field must stay as it is, because the tests expect UI_QdxField_Range to return false for code 20 and for code 51. The bound on the code is still checked first, so code 51 never indexes the table. For code 20, HasField sees std::monostate and the function returns before it writes either output. FieldOf uses the same helper after its null and bound checks, so the two places share one definition of an empty row.

There are a few costs to weigh. std::visit has an error path for a variant that lost its value, but the rows are constants and the alternatives are trivially copyable, so that state cannot arise here. Each row now holds one member pointer and an index where it held a tag and four pointers, so the table should get smaller, though I would confirm that on the target. The dispatch probably goes through a small table instead of a switch, which does not matter for work done once per key press. The language level is no obstacle, since Row already uses designated initialisers and the menu item header includes span.

The tests should pin behaviour, since none of it is meant to move. I would want one store per field type, with 300 and -1 in a byte field, 70000 in a u16 field, an ordinary value in the u32 field and a fractional entry in a float field, each checked in the record and in the row's text. A tie such as 254.5 belongs there too, because it must still store 254. The existing range checks for codes 20, 26 and 51 already cover both sides of HasField.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <iterator>
+#include <variant>
 
 #include "app_format.h"
 #include "app_queue.h"
@@ -65,19 +67,21 @@
 constexpr double kCipMaximum = 100.0;
 constexpr double kSipMinimum = 90.0;
 
-// Selects which of FieldRow's member pointers is set; kNone marks a code with no field, which
+// A member pointer to a record field of type T.
+template <typename T>
+using FieldPointer = T M::*;
+// The record field of a number row. The alternative it holds is the field's width and the value it
+// holds is the field, so the two cannot disagree. std::monostate marks a code with no field, which
 // FieldOf rejects.
-enum class Width : std::uint8_t { kNone, kByte, kU16, kU32, kFloat };
-
-// One number row. Only the member pointer that matches width is non-null, and all are null for
-// kNone, so FieldValue and the stores switch on width before dereferencing.
+using FieldRef = std::variant<std::monostate, FieldPointer<std::uint8_t>,
+                              FieldPointer<std::uint16_t>, FieldPointer<std::uint32_t>,
+                              FieldPointer<float>>;
+
+// One number row. FieldValue and StoreValue visit field, so a new width needs an alternative in
+// FieldRef, an F overload and, unless it is an unsigned integer, a StoreField overload.
 struct FieldRow {
     std::uint8_t code;
-    Width width;
-    std::uint8_t M::*byte_field;
-    std::uint16_t M::*u16_field;
-    std::uint32_t M::*u32_field;
-    float M::*float_field;
+    FieldRef field;
     std::uint8_t decimals;
     std::uint8_t descriptor;  // KeyboardRequestTable row
     std::uint32_t item;       // the row the keyboard's result goes to
@@ -117,17 +121,12 @@
 constexpr Keyboard kDuration{183, kRow3, kTitleDuration, 3, kMinutes};
 constexpr Keyboard kActRow1{184, kRow1, kTitleAct, 5, kDays};
 
-// Copies the keyboard's five values and leaves every member pointer null. The F overloads then set
-// the one pointer their field type selects, so overload resolution on the member pointer's type
-// fixes the width.
-constexpr FieldRow Row(std::uint8_t code, Width width, std::uint8_t decimals, const Keyboard& k,
+// Copies the keyboard's five values beside the field. The F overloads pass their member pointer
+// on, and FieldRef takes the alternative of that pointer's type, which fixes the width.
+constexpr FieldRow Row(std::uint8_t code, FieldRef field, std::uint8_t decimals, const Keyboard& k,
                        double minimum, double maximum, Pair pair, std::uint8_t partner) {
     return FieldRow{.code = code,
-                    .width = width,
-                    .byte_field = nullptr,
-                    .u16_field = nullptr,
-                    .u32_field = nullptr,
-                    .float_field = nullptr,
+                    .field = field,
                     .decimals = decimals,
                     .descriptor = k.descriptor,
                     .item = k.item,
@@ -144,32 +143,28 @@
 constexpr FieldRow F(std::uint8_t code, float M::*field, std::uint8_t decimals, const Keyboard& k,
                      double minimum, double maximum, Pair pair = Pair::kNone,
                      std::uint8_t partner = 0) {
-    FieldRow row = Row(code, Width::kFloat, decimals, k, minimum, maximum, pair, partner);
-    row.float_field = field;
-    return row;
+    return Row(code, field, decimals, k, minimum, maximum, pair, partner);
 }
 constexpr FieldRow F(std::uint8_t code, std::uint16_t M::*field, const Keyboard& k, double minimum,
                      double maximum, Pair pair = Pair::kNone, std::uint8_t partner = 0) {
-    FieldRow row = Row(code, Width::kU16, 0, k, minimum, maximum, pair, partner);
-    row.u16_field = field;
-    return row;
+    return Row(code, field, 0, k, minimum, maximum, pair, partner);
 }
 constexpr FieldRow F(std::uint8_t code, std::uint8_t M::*field, const Keyboard& k, double minimum,
                      double maximum) {
-    FieldRow row = Row(code, Width::kByte, 0, k, minimum, maximum, Pair::kNone, 0);
-    row.byte_field = field;
-    return row;
+    return Row(code, field, 0, k, minimum, maximum, Pair::kNone, 0);
 }
 constexpr FieldRow F(std::uint8_t code, std::uint32_t M::*field, const Keyboard& k, double minimum,
                      double maximum) {
-    FieldRow row = Row(code, Width::kU32, 0, k, minimum, maximum, Pair::kNone, 0);
-    row.u32_field = field;
-    return row;
+    return Row(code, field, 0, k, minimum, maximum, Pair::kNone, 0);
 }
 // A code without a field: a default Keyboard, a zero range and no pointer, so FieldOf and
 // UI_QdxField_Range refuse it.
 constexpr FieldRow Empty(std::uint8_t code) {
-    return Row(code, Width::kNone, 0, Keyboard{}, 0.0, 0.0, Pair::kNone, 0);
+    return Row(code, std::monostate{}, 0, Keyboard{}, 0.0, 0.0, Pair::kNone, 0);
+}
+// False for an Empty row.
+constexpr bool HasField(const FieldRow& row) {
+    return !std::holds_alternative<std::monostate>(row.field);
 }
 
 // Indexed by code. Paired codes name each other (3/5, 13/15, 23/25, 28/30, 37/38, 42/43, 48/49),
@@ -304,7 +299,7 @@
 const FieldRow* FieldOf(const MenuItemWidget* item);
 QdxSetupRecord& Record();
 double FieldValue(const FieldRow& row, const QdxSetupRecord& record);
-void StoreInteger(const FieldRow& row, QdxSetupRecord& record, double value);
+void StoreValue(const FieldRow& row, QdxSetupRecord& record, double value);
 bool LeadingNumber(const char* text, double* value);
 void Redraw(WidgetHeader* widget);
 void ShowText(MenuItemWidget* item, std::uint16_t text_id);
@@ -319,7 +314,7 @@
 bool UI_QdxField_Range(std::uint8_t code, double* minimum, double* maximum) {
     // Rejects a code past the table, an Empty row and null outputs before writing anything, so on
     // false both outputs keep their previous values.
-    if (code >= QDX_FIELD_CODES || kFields[code].width == Width::kNone || minimum == nullptr ||
+    if (code >= QDX_FIELD_CODES || !HasField(kFields[code]) || minimum == nullptr ||
         maximum == nullptr) {
         return false;
     }
@@ -384,8 +379,8 @@
     double shown = 0.0;
     // Writing the printed text back keeps a float field equal to what the row shows, so a later
     // save sends the shown value. Integer fields print every digit exactly and need no write-back.
-    if (row->width == Width::kFloat && LeadingNumber(text, &shown)) {
-        record.*row->float_field = static_cast<float>(shown);
+    if (std::holds_alternative<FieldPointer<float>>(row->field) && LeadingNumber(text, &shown)) {
+        StoreValue(*row, record, shown);
     }
     UiRedrawRequest = 1;
     return 1;
@@ -448,12 +443,7 @@
     if (!LeadingNumber(ascii, &value)) {
         value = 0.0;
     }
-    QdxSetupRecord& record = Record();
-    if (row->width == Width::kFloat) {
-        record.*row->float_field = static_cast<float>(value);
-    } else {
-        StoreInteger(*row, record, value);
-    }
+    StoreValue(*row, Record(), value);
     // Refresh rounds a float field to its decimals and rewrites the row's text from the stored
     // value, replacing the raw entry copied above.
     UI_QdxField_Refresh(item);
@@ -559,8 +549,7 @@
 
 const FieldRow* FieldOf(const MenuItemWidget* item) {
     // The row's value is its code; a null item, a code above 50 or an Empty code has no field.
-    if (item == nullptr || item->value >= QDX_FIELD_CODES ||
-        kFields[item->value].width == Width::kNone) {
+    if (item == nullptr || item->value >= QDX_FIELD_CODES || !HasField(kFields[item->value])) {
         return nullptr;
     }
     return &kFields[item->value];
@@ -572,25 +561,23 @@
     return UiEditCopies.qdx_setup[QdxSetupChannel < APP_SETTINGS_CHANNELS ? QdxSetupChannel : 0];
 }
 
-// Widens any field to double; every integer width fits a double exactly. A kNone row reads as 0.
+// The readers FieldValue chooses from, one per kind of FieldRef alternative. A row without a field
+// reads as 0.
+double ReadField(std::monostate, const QdxSetupRecord&) {
+    return 0.0;
+}
+// Widens the field to double; every integer width fits a double exactly.
+template <typename T>
+double ReadField(FieldPointer<T> field, const QdxSetupRecord& record) {
+    return record.*field;
+}
+
 double FieldValue(const FieldRow& row, const QdxSetupRecord& record) {
-    switch (row.width) {
-        case Width::kByte:
-            return record.*row.byte_field;
-        case Width::kU16:
-            return record.*row.u16_field;
-        case Width::kU32:
-            return record.*row.u32_field;
-        case Width::kFloat:
-            return record.*row.float_field;
-        case Width::kNone:
-            break;
-    }
-    return 0.0;
-}
-
-// "%.0f" of value (ties to even), read back and cut to the field's width.
-void StoreInteger(const FieldRow& row, QdxSetupRecord& record, double value) {
+    return std::visit([&record](auto field) { return ReadField(field, record); }, row.field);
+}
+
+// "%.0f" of value (ties to even), read back as 64 bits; StoreField cuts it to the field's width.
+std::uint64_t WholeNumber(double value) {
     // Beyond 2^53 every double is whole already; the bound keeps the text short.
     constexpr double kLargest = 9.0e15;
     value = std::clamp(value, -kLargest, kLargest);
@@ -603,23 +590,27 @@
     double parsed = 0.0;
     std::from_chars(text, printed.ptr, parsed);
     // Goes through int64 because converting a negative double straight to an unsigned type is
-    // undefined. The cast to the field's width then wraps: -1 stores 255 in a byte field, 300
-    // stores 44, and 70000 stores 4464 in a u16 field.
-    const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(parsed));
-    switch (row.width) {
-        case Width::kByte:
-            record.*row.byte_field = static_cast<std::uint8_t>(whole);
-            break;
-        case Width::kU16:
-            record.*row.u16_field = static_cast<std::uint16_t>(whole);
-            break;
-        case Width::kU32:
-            record.*row.u32_field = static_cast<std::uint32_t>(whole);
-            break;
-        case Width::kFloat:
-        case Width::kNone:
-            break;
-    }
+    // undefined.
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(parsed));
+}
+
+// The writers StoreValue chooses from. A row without a field stores nothing.
+void StoreField(std::monostate, QdxSetupRecord&, double) {}
+// A float field takes the value as it is, without rounding to the row's decimals.
+void StoreField(FieldPointer<float> field, QdxSetupRecord& record, double value) {
+    record.*field = static_cast<float>(value);
+}
+// An integer field takes the whole number. The cast to the field's width wraps: -1 stores 255 in a
+// byte field, 300 stores 44, and 70000 stores 4464 in a u16 field. Only unsigned types are
+// accepted, because the wrapping is theirs.
+template <std::unsigned_integral T>
+void StoreField(FieldPointer<T> field, QdxSetupRecord& record, double value) {
+    record.*field = static_cast<T>(WholeNumber(value));
+}
+
+// Writes value into the row's field in the way its type asks for.
+void StoreValue(const FieldRow& row, QdxSetupRecord& record, double value) {
+    std::visit([&record, value](auto field) { StoreField(field, record, value); }, row.field);
 }
 
 // The longest leading decimal number of text; false when it does not start with one.
